On a scaled display the skinned window's background is still composed at one pixel per layout unit, so the whole skin is enlarged when painted, and any finer detail in the slices is lost. The window should compose its background at the pixel density of the screen it is on. It should also refresh when it is shown at, or moved to, a different density. At fractional scales such as 125%, neighbouring slices must meet without gaps. On scaled displays `sizedPolishedBackground()` will then hold more pixels and carry the ratio. `composeBackground(size, flat)` must keep returning what it returns today.

The background image is created with exactly `size` pixels, where `size` is the widget size in device-independent units, and its device pixel ratio is left at the default of 1. `rebuildBackground` passes `size()` straight in and installs the result as the Window brush. On a display with a ratio of 2, a 400 x 300 window covers 800 x 600 physical pixels, but its brush holds only 400 x 300. Qt has to enlarge it, and the skin looks coarser than the text and controls above it.

The loss is avoidable, because the layout already works in the right units. `sizeOf` measures a slice with `deviceIndependentSize()`, so a slice that carries twice the pixels is laid out at its logical size. When such a slice is painted into a ratio 1 image, its extra pixels are thrown away before the screen gets a chance to use them. The missing piece is therefore an image that knows the window's ratio, while the layout itself can stay in logical coordinates.

The natural place for the ratio is the composing code. I cannot simply give `composeBackground` a third parameter, because it is declared in the header and this work stays within the one source file. The tests also call it with a size and a flag and inspect the image they get back. So the body becomes a file-local `compose` that takes a ratio, and `composeBackground` calls it with 1.0. `rebuildBackground` calls `compose` with the window's own `devicePixelRatio()`.

Inside `compose`, the image gets the logical size multiplied by the ratio, with each side rounded up, and then `setDevicePixelRatio(ratio)`. `QPainter` scales its coordinates for such an image, so `W`, `H` and all the rectangles built from them keep their present meaning. I round up rather than down because the brush tiles. If the image were a fraction of a pixel too narrow, the first column could show again at the right edge of the window.

For the 400 x 300 window at ratio 2, the present line gives a 400 x 300 image with ratio 1. The new lines give an 800 x 600 image with ratio 2, whose logical size is still 400 x 300. At ratio 1.25 the same window gets 500 x 375. A window 401 units wide comes to 501.25 pixels at that ratio, so its image is 502 pixels wide.

Fractional ratios need more than a larger image. With 7-wide corners and a ratio of 1.25, the inner edge of the left corner falls at pixel 8.75, and the right corner of a 400-wide window starts at pixel 491.25. If the corner, the clip and the tiles each settle such an edge in their own way, a column of base colour can appear between them. I want each shared edge to be rounded once, by one rule, so that both neighbours land on the same pixel.

That is the job of `snapped`. It multiplies the four edges of a rectangle by the painter's device ratio, rounds them and divides back. In the example, the left corner ends at pixel 9, where the top middle begins, and the middle ends at pixel 491, where the right corner starts. Rounding edges is better than rounding widths, because rounded widths add up to a different total and the error shows at the far end.

The tiles follow the same rule. The loop still steps by the logical tile width, and only the rectangle handed to `drawImage` is snapped, so rounding errors do not accumulate across the window. One-unit tiles starting at x = 7 take pixel 9 to 10, then 10 to 11, each beginning where the last one ended. Below a ratio of 1 a narrow tile can round to no width at all, and the loop skips such a tile because its neighbours already cover the pixels.

At whole ratios I leave the rectangles alone and still draw the corners with `drawAt`. This matters most for ratio 1, where `composeBackground` has to give the same pixels as before: the image has the same size, the rectangles are unchanged, and the same drawing calls are made. Corners are stretched into their snapped rectangles only at fractional ratios, where their natural size does not end on a pixel edge.

Smooth resampling follows the same split. At 1.25 or 1.5 nearest-neighbour sampling would double some rows and not others, which shows badly in a gradient, so the `SmoothPixmapTransform` hint goes on. At 2 it stays off, because slices with only one pixel per unit would otherwise have their thin lines blurred, while slices with two pixels per unit map one to one and need no resampling. It follows that single-density art gains little at ratio 2, and the improvement there depends on the slices carrying the detail.

The background must also follow the window. Today it is rebuilt in the constructor, in `resizeEvent` and in `setFlat`, and a move to a screen with another ratio probably keeps the logical size, so none of these would run. Overriding `event()` would be the obvious hook, but it needs a declaration in the header. A small `QObject` owned by the window and installed as its event filter does the same work from this file. It calls back on `Show` and on `DevicePixelRatioChange`, or on `ScreenChangeInternal` before Qt 6.6, which lacks the former event.

The callback compares the ratio of `mBackground` with the window's current one and rebuilds only when they differ. An ordinary show at an unchanged ratio therefore costs one comparison. `Show` is included because the constructor may have to guess the ratio before the window has a native handle on its final screen. The rebuild passes false for `forceDisplay`, since setting the palette already schedules an update and a synchronous `repaint()` in the middle of a screen change is best avoided. The filter never consumes an event.

Callers that measure in layout units see no difference. The sign-in form derives its bottom margin from `bottomBandHeight(false)`, which remains a logical height. The one visible change is that `sizedPolishedBackground()` returns a larger image on a scaled display, so code comparing its `size()` with the window's must use `deviceIndependentSize()` or divide by the ratio. I still have to check on a real scaled screen that the Window brush honours the image's ratio; Qt probably paints widget backgrounds as a tiled pixmap, which does.

A test should first pin that `composeBackground({200, 300}, false)` is still 200 x 300 with ratio 1. Run under a scale factor of 1.25, a shown window should have a background whose ratio equals `devicePixelRatio()` and whose sides are the window's sides times that ratio, rounded up. Registering opaque slices in one strong colour and the base pixel in another would expose a seam: the row through the top band should contain none of the base colour. A window shown and resized at ratio 1 should keep a background of exactly its own size.

@@ -1,10 +1,11 @@
 /*
  * Paints a QMainWindow's background from skin image slices taken from ImageRegistry. loadSkin
- * picks the polished or the flat slice set, and composeBackground fills an image with a base
- * colour and lays the slices out from the bottom-left corner. rebuildBackground installs the
- * result as the palette's Window brush. The window rebuilds it on construction, on every resize
- * and when setFlat switches skins, so the brush follows the current size. Escape with no modifiers
- * closes the window.
+ * picks the polished or the flat slice set, and compose fills an image with a base colour and lays
+ * the slices out from the bottom-left corner, at the pixel ratio it is given. composeBackground
+ * is that image at ratio 1; rebuildBackground composes at the window's own ratio and installs the
+ * result as the palette's Window brush. The window rebuilds it on construction, on every resize,
+ * when setFlat switches skins and when the window's pixel ratio changes, so the brush follows the
+ * current size and screen. Escape with no modifiers closes the window.
  */
 #include "KCCustomWindow.h"
 
@@ -12,6 +13,8 @@
 #include "KCSkinPainting.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +43,21 @@
 
 // A null slice measures 0 x 0, so a missing slice takes no room in the layout below.
 QSizeF sizeOf(const QImage &image) { return image.isNull() ? QSizeF() : image.deviceIndependentSize(); }
+
+bool isWhole(qreal ratio) { return ratio == std::floor(ratio); }
+
+// `rect` with its edges moved to the nearest device pixels of the painter's image. Two rectangles
+// that share an edge still share it afterwards, so slices laid side by side leave no gap. At a
+// whole pixel ratio the rectangle is returned as it is.
+QRectF snapped(const QPainter &painter, const QRectF &rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (isWhole(ratio))
+        return rect;
+    const auto snap = [ratio](qreal edge) { return std::round(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 // The band tiled across `target`, its first tile at the target's left edge.
 void tile(QPainter &painter, const QImage &band, const QRectF &target)
@@ -51,12 +69,54 @@
     painter.save();
     // The clip cuts the last tile at the target's right edge instead of letting it spill onto the
     // corner slice.
-    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setClipRect(snapped(painter, target), Qt::IntersectClip);
     const QSizeF tileSize = sizeOf(band);
-    for (qreal x = target.left(); x < target.right(); x += tileSize.width())
-        painter.drawImage(QRectF(QPointF(x, target.top()), tileSize), band);
+    for (qreal x = target.left(); x < target.right(); x += tileSize.width()) {
+        // x itself is not snapped, so rounding does not add up from tile to tile.
+        const QRectF place = snapped(painter, QRectF(QPointF(x, target.top()), tileSize));
+        // Below ratio 1 a narrow tile can round to no width; its neighbours cover the pixels.
+        if (!place.isEmpty())
+            painter.drawImage(place, band);
+    }
     painter.restore();
 }
+
+// A corner slice in `place`, which has the slice's natural size. At a fractional pixel ratio it is
+// stretched by less than a pixel to meet the band beside it.
+void drawCorner(QPainter &painter, const QImage &corner, const QRectF &place)
+{
+    if (isWhole(painter.device()->devicePixelRatio()))
+        KCSkinPainting::drawAt(painter, corner, place.topLeft());
+    else
+        KCSkinPainting::drawStretched(painter, corner, snapped(painter, place));
+}
+
+// Calls `check` whenever the window's pixel ratio may have changed. The window owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *window, std::function<void()> check)
+        : QObject(window), mCheck(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        const QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        // Before the first show the ratio is only a guess at the screen the window will open on.
+        if (event->type() == QEvent::Show || event->type() == ratioChange)
+            mCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mCheck;
+};
 
 } // namespace
 
@@ -64,6 +124,11 @@
     : QMainWindow(parent, flags)
 {
     setAutoFillBackground(true);
+    // A move to a screen with another pixel ratio need not resize the window.
+    new PixelRatioWatcher(this, [this] {
+        if (!qFuzzyCompare(mBackground.devicePixelRatio(), devicePixelRatio()))
+            rebuildBackground(false);
+    });
     // Gives the window a background before its first resize event arrives.
     rebuildBackground(false);
 }
@@ -74,11 +139,17 @@
     return int(std::ceil(sizeOf(loadSkin(flat).bottomMiddle).height()));
 }
 
-QImage KCCustomWindow::composeBackground(const QSize &size, bool flat)
-{
+namespace {
+
+// The background of a window of `size` logical pixels, with `ratio` device pixels to each.
+QImage compose(const QSize &size, bool flat, qreal ratio)
+{
+    // Rounded up, so that the brush never starts to repeat inside the window's last pixel.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     // A zero size still yields a 1 x 1 image so that it can be filled and painted; W and H below
-    // keep the real size.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // keep the real size, in logical pixels.
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const qreal W = size.width();
     const qreal H = size.height();
     const Skin skin = loadSkin(flat);
@@ -93,35 +164,46 @@
     image.fill(band.isNull() ? QColor(0xe8, 0xe8, 0xe8) : band.pixelColor(0, band.height() - 1));
 
     QPainter painter(&image);
+    // A fractional ratio resamples the slices unevenly unless smoothed; a whole one keeps their
+    // thin lines crisp without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWhole(ratio));
     if (flat) {
         const QSizeF l = sizeOf(skin.left), r = sizeOf(skin.right);
-        KCSkinPainting::drawStretched(painter, skin.left, at(0, 0, l.width(), H));
-        // The right edge starts one pixel further right, so its rectangle ends one pixel past the
-        // image's width.
-        KCSkinPainting::drawStretched(painter, skin.right, at(W - r.width() + 1, 0, r.width(), H));
+        KCSkinPainting::drawStretched(painter, skin.left, snapped(painter, at(0, 0, l.width(), H)));
+        // The right edge starts one logical pixel further right, so its rectangle ends one logical
+        // pixel past the window's width.
+        KCSkinPainting::drawStretched(painter, skin.right,
+                                      snapped(painter, at(W - r.width() + 1, 0, r.width(), H)));
     }
 
     const QSizeF bl = sizeOf(skin.bottomLeft), br = sizeOf(skin.bottomRight);
     // The bottom band is drawn before the top one, so on a window shorter than both bands together
     // the top band paints over the bottom one.
     tile(painter, skin.bottomMiddle, at(bl.width(), 0, W - bl.width() - br.width(), bl.height()));
-    KCSkinPainting::drawAt(painter, skin.bottomLeft, at(0, 0, bl.width(), bl.height()).topLeft());
-    KCSkinPainting::drawAt(painter, skin.bottomRight, at(W - br.width(), 0, br.width(), br.height()).topLeft());
+    drawCorner(painter, skin.bottomLeft, at(0, 0, bl.width(), bl.height()));
+    drawCorner(painter, skin.bottomRight, at(W - br.width(), 0, br.width(), br.height()));
 
     const QSizeF tl = sizeOf(skin.topLeft), tr = sizeOf(skin.topRight);
     // E.g. W = 400 with 7-wide corners tiles the top middle from x = 7 across a width of 386.
     tile(painter, skin.topMiddle, at(tl.width(), H - tl.height(), W - tl.width() - tr.width(), tl.height()));
-    KCSkinPainting::drawAt(painter, skin.topLeft, at(0, H - tl.height(), tl.width(), tl.height()).topLeft());
-    KCSkinPainting::drawAt(painter, skin.topRight, at(W - tr.width(), H - tr.height(), tr.width(), tr.height()).topLeft());
+    drawCorner(painter, skin.topLeft, at(0, H - tl.height(), tl.width(), tl.height()));
+    drawCorner(painter, skin.topRight, at(W - tr.width(), H - tr.height(), tr.width(), tr.height()));
     return image;
 }
 
+} // namespace
+
+QImage KCCustomWindow::composeBackground(const QSize &size, bool flat)
+{
+    return compose(size, flat, 1.0);
+}
+
 void KCCustomWindow::rebuildBackground(bool forceDisplay)
 {
-    mBackground = composeBackground(size(), mFlat);
+    mBackground = compose(size(), mFlat, devicePixelRatio());
     QPalette skinned = palette();
     // With the autoFillBackground set in the constructor, this brush is painted under the window's
-    // contents; the brush is rebuilt at the window's exact size.
+    // contents; the brush is rebuilt at the window's size in device pixels and carries its ratio.
     skinned.setBrush(QPalette::Window, QBrush(mBackground));
     setPalette(skinned);
     // resizeEvent passes false because a resize is followed by a paint anyway.
